The test for sign extension of fixed-point words repeats the same read set-up for its hex, fract, binary and ADI cases. Each case declares a descriptor and a target data set that serve a single read, which makes the words and their expected values harder to pick out. Cut that repetition while keeping the same inputs, formats, column choices and checks, so the test is easier to extend.

FixedPointWordsAreSignExtendedFromTheWordLength checks four text formats one after another. For each format it declares a CDataFormat, writes a small file, makes an empty data set with Target(), and calls ReadSignalFile with 0 for the first column and either 1 or kNoColumn for the second. Only then does it compare values. The parts that differ between the cases are the format id, the file text, the expected numbers and whether a second column is read. The descriptors hex, fract, binary and adi are each passed to one read and not used again.

The test support header, which already supplies Target and Values, also has ReadAs. It takes a format id, a path and a bool for two columns, and returns a CReadResult holding ok, data and format. Inside, it builds the descriptor from the id, starts from Target(), and passes 0 and either 1 or kNoColumn to ReadSignalFile. That is exactly the sequence this test spells out by hand, so I call ReadAs instead. A lambda local to the test could also hide the set-up, but it would be a second copy of a helper that exists. A table of cases would force the one-column and two-column checks into one shape and separate the comments from the words they explain.

ReadAs takes only an id, so the descriptor keeps its default options. That suits this test, because none of the four descriptors is changed before its read, and the default word length is 16 bits. A read that needs another word length would still have to build its own descriptor. The bool must follow the present column arguments: hex and ADI read two columns, while fract and binary read one.

The values come out the same. For the hex line "8001 7FFF", the present code reads into h with columns 0 and 1 and finds -1.0 and 1.0. With ReadAs(FMT_TEXT_HEX, dir / "h.txt", true), the same call is made and the same two numbers stand in h.data. For fract, 40000 wraps to -25536 and is expected as -25536.0 / 32767. It is read today with kNoColumn, and passing false to ReadAs gives kNoColumn again.

Each read must still stop the test when it fails, because the checks after it rely on the values it read, and the ADI checks index into the columns. I therefore keep an ASSERT_TRUE for each case, now on the ok member, which is the value ReadSignalFile returned. Only the expression that a failed assertion prints is different. The file texts, the explanatory comments and the expected values stay as they are, and the test needs no new cases because it covers the same behaviour. Beyond the test body, CReadResult and ReadAs need using declarations beside the ones for the other support names.

@@ -24,10 +24,12 @@
 #include "support/CScriptedPlatform.h"
 
 using namespace kv;
+using kv::test::CReadResult;
 using kv::test::CScriptedPlatform;
 using kv::test::CTempDir;
 using kv::test::CrLfLines;
 using kv::test::MakeData;
+using kv::test::ReadAs;
 using kv::test::ReadBytes;
 using kv::test::Target;
 using kv::test::Values;
@@ -272,38 +274,34 @@
 TEST(TextFormats, FixedPointWordsAreSignExtendedFromTheWordLength) {
     CScriptedPlatform platform;
     CTempDir dir;
-    CDataFormat hex(FMT_TEXT_HEX);
     // At 16 bits, 8001 is -32767, which reads as -1.0. ffff is -1, which reads as -1/32767. A 0x
     // prefix is accepted.
     WriteBytes(dir / "h.txt", "8001 7FFF\r\nffff 0x0001\r\n");
-    CDataSetIO h = Target();
-    ASSERT_TRUE(ReadSignalFile(h, hex, dir / "h.txt", 0, 1));
-    EXPECT_EQ(Values(h.GetColumn(0)), (std::vector<double>{-1.0, -1.0 / 32767}));
-    EXPECT_EQ(Values(h.GetColumn(1)), (std::vector<double>{1.0, 1.0 / 32767}));
-
-    CDataFormat fract(FMT_TEXT_FRACT);
+    CReadResult h = ReadAs(FMT_TEXT_HEX, dir / "h.txt", true);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(Values(h.data.GetColumn(0)), (std::vector<double>{-1.0, -1.0 / 32767}));
+    EXPECT_EQ(Values(h.data.GetColumn(1)), (std::vector<double>{1.0, 1.0 / 32767}));
+
     // As the expected values show, a leading 0 reads as octal, so 010 is 8. 40000 exceeds 16 bits
     // and wraps to 40000 - 65536 = -25536.
     WriteBytes(dir / "f.txt", "010\n0x10\n40000\n-32767\n");
-    CDataSetIO f = Target();
-    ASSERT_TRUE(ReadSignalFile(f, fract, dir / "f.txt", 0, kNoColumn));
-    EXPECT_EQ(Values(f.GetColumn(0)), (std::vector<double>{8.0 / 32767, 16.0 / 32767, -25536.0 / 32767, -1.0}));
-
-    CDataFormat binary(FMT_TEXT_BINARY);
+    CReadResult f = ReadAs(FMT_TEXT_FRACT, dir / "f.txt", false);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(Values(f.data.GetColumn(0)), (std::vector<double>{8.0 / 32767, 16.0 / 32767, -25536.0 / 32767, -1.0}));
+
     // Underscores are passed over. The third line gives 127, which is 01111111: the tab is passed
     // over and the digits end at the space.
     WriteBytes(dir / "b.txt", "1000000000000001\n0000_0000_0000_0001\n0111\t1111 1,1\n");
-    CDataSetIO b = Target();
-    ASSERT_TRUE(ReadSignalFile(b, binary, dir / "b.txt", 0, kNoColumn));
-    EXPECT_EQ(Values(b.GetColumn(0)), (std::vector<double>{-1.0, 1.0 / 32767, 127.0 / 32767}));
-
-    CDataFormat adi(FMT_ASM_ADI_PM);
+    CReadResult b = ReadAs(FMT_TEXT_BINARY, dir / "b.txt", false);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(Values(b.data.GetColumn(0)), (std::vector<double>{-1.0, 1.0 / 32767, 127.0 / 32767}));
+
     // ADI program-memory words are 24 bits wide, with the 16-bit value in the top two bytes.
     WriteBytes(dir / "p.txt", "800100 7FFF00\n");
-    CDataSetIO p = Target();
-    ASSERT_TRUE(ReadSignalFile(p, adi, dir / "p.txt", 0, 1));
-    EXPECT_EQ(p.GetValue(0, 0), -1.0);
-    EXPECT_EQ(p.GetValue(1, 0), 1.0);
+    CReadResult p = ReadAs(FMT_ASM_ADI_PM, dir / "p.txt", true);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.data.GetValue(0, 0), -1.0);
+    EXPECT_EQ(p.data.GetValue(1, 0), 1.0);
 }
 
 TEST(TextFormats, BinaryWordsUseOnlyTheFirst256Characters) {
